The fuzz target for SAM frames describes each frame kind by a bare number, 1, 3 or 4, handed over at the call site. The same number then also stands in for a different question: whether encoding keeps the second preamble. The size of a whole frame is worked out separately in several places, once inside a nested conditional. Please give each of these facts one named home, so that the checks read as the promises they enforce and a wrong number cannot be paired with a frame class. The inputs accepted and the conditions checked must stay the same.

decodeWhole is a template over the frame class, yet it also takes fixedPart as an ordinary argument. The class already determines that value: 1 for SAMVProtocal, 3 for SAMVInputProtocal and 4 for SAMVOutputProtocal. Nothing ties the two together, so a call could name one class and pass the number of another. The result would be a failing assertion that points at the library although the mistake sits in the fuzz target.

The second problem is the condition fixedPart != 1. What it really asks is whether this frame kind encodes with the preamble it was decoded with. The comment above it says that command and reply frames always encode with the first preamble, but the code reaches that through the size of the fixed part. The two facts are independent, and a reader has to know that 1 means the generic frame before the condition makes sense.

The third is the sum of SAMVFrame::HeaderSize and the length field. It appears in the bounds assertion, in the bytes.left call and again in decodeInPackets. In the last place it is folded together with the case where the header is still incomplete, by adding either 0 or the length to HeaderSize. That is correct, but it hides the two situations that the assertion covers.

I want a small traits template, FrameKind, specialised for the three classes, with FixedPart and KeepsPreamble as static constexpr members. The primary template stays undefined, so a frame class without a description fails to compile instead of silently taking a default. Making the number a second template argument would be shorter, but the call site would still have to pair it with the class by hand, and the preamble question would still hang on it. Comparing types with std::is_same would settle only the preamble half.

For the size, a helper frameSize taking a const SAMVProtocal& is enough, because the command and reply classes both derive from SAMVProtocal publicly. In decodeWhole the copy of the original bytes must still be taken before encode() runs, since building a frame stores length again. I keep that order. I also keep a local fixedPart in decodeWhole, initialised from the trait, so the assertions on the fixed part and on the data size need no rewording.

Take a valid 12-byte buffer that starts with the second preamble and has length 5. As a SAMVInputProtocal, fixedPart is 3 and the data must be 2 bytes long. Today 3 != 1 is true, so the expected preamble is patched into the encoded bytes; with the trait, KeepsPreamble is false and the same patch happens. As a SAMVProtocal, the data must be 4 bytes long, and neither form of the condition patches anything, so the second preamble has to come back from encode() itself.

In decodeInPackets, suppose the first 64 bytes arrive of a reply whose length is 93. The frame is 100 bytes, so check() has to ask for 36, and both the present expression and frameSize(reply) give 100 on the right-hand side. With only 3 bytes collected, the present expression gives 7 + 0 and the new one picks HeaderSize directly, so check() has to ask for 4 in both cases. At exactly 7 bytes the comparison must already count the header as complete, which is why the test is >= and not >.

Callers notice nothing, because the fuzzer entry point keeps its signature and runs the same four steps in the same order. FUZZ_ASSERT passes the text of its condition to the failure report, so the two assertions that now use frameSize or the expected size will print different wording when they fail. No new fuzz case is needed. Existing inputs exercise the same conditions, and the inputs worth having in a corpus are a second-preamble frame of each kind and a reply longer than one packet.

@@ -10,7 +10,30 @@
 
 constexpr int Packet = 64;
 
-template <class Frame> void decodeWhole(const QByteArray& bytes, int fixedPart) {
+// What sets the frame kinds apart. FixedPart: bytes of the body that are not
+// data, checksum included. KeepsPreamble: encode() writes the preamble that
+// decode() found.
+template <class Frame> struct FrameKind;
+template <> struct FrameKind<SAMVProtocal> {
+    static constexpr int FixedPart = 1;
+    static constexpr bool KeepsPreamble = true;
+};
+template <> struct FrameKind<SAMVInputProtocal> {
+    static constexpr int FixedPart = 3;
+    static constexpr bool KeepsPreamble = false;
+};
+template <> struct FrameKind<SAMVOutputProtocal> {
+    static constexpr int FixedPart = 4;
+    static constexpr bool KeepsPreamble = false;
+};
+
+// Bytes of the whole frame, header included, going by its length field.
+int frameSize(const SAMVProtocal& frame) {
+    return SAMVFrame::HeaderSize + int(frame.length);
+}
+
+template <class Frame> void decodeWhole(const QByteArray& bytes) {
+    constexpr int fixedPart = FrameKind<Frame>::FixedPart;
     Frame frame;
     const int missing = frame.check(bytes);
     const bool decoded = frame.decode(bytes);
@@ -19,12 +42,12 @@
     // A whole frame with a good checksum: its length field covers at least
     // the fixed part and the bytes are there.
     FUZZ_ASSERT(frame.length >= fixedPart);
-    FUZZ_ASSERT(bytes.size() >= SAMVFrame::HeaderSize + int(frame.length));
+    FUZZ_ASSERT(bytes.size() >= frameSize(frame));
     FUZZ_ASSERT(frame.data.size() == int(frame.length) - fixedPart);
-    const QByteArray whole = bytes.left(SAMVFrame::HeaderSize + frame.length);
+    const QByteArray whole = bytes.left(frameSize(frame));
     QByteArray again = frame.encode();
     // Command and reply frames always encode with the first preamble.
-    if (frame.preambleType == 2 && fixedPart != 1)
+    if (frame.preambleType == 2 && !FrameKind<Frame>::KeepsPreamble)
         again.replace(0, SAMVFrame::PreambleSize, SAMVFrame::preamble(2));
     FUZZ_ASSERT(again == whole);
 }
@@ -43,10 +66,11 @@
             reply.decode(collected);
             return;
         }
-        // What check() asks for is exactly what completes the frame.
-        FUZZ_ASSERT(collected.size() + missing ==
-                    SAMVFrame::HeaderSize +
-                        (collected.size() < SAMVFrame::HeaderSize ? 0 : int(reply.length)));
+        // What check() asks for is exactly what completes the header or, once
+        // the header is there, the frame.
+        const bool headerComplete = collected.size() >= SAMVFrame::HeaderSize;
+        const int expected = headerComplete ? frameSize(reply) : int(SAMVFrame::HeaderSize);
+        FUZZ_ASSERT(collected.size() + missing == expected);
     }
 }
 
@@ -59,9 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    decodeWhole<SAMVProtocal>(bytes, 1);
-    decodeWhole<SAMVInputProtocal>(bytes, 3);
-    decodeWhole<SAMVOutputProtocal>(bytes, 4);
+    decodeWhole<SAMVProtocal>(bytes);
+    decodeWhole<SAMVInputProtocal>(bytes);
+    decodeWhole<SAMVOutputProtocal>(bytes);
     decodeInPackets(bytes);
     return 0;
 }
